The C API test holds only the told text of a failure to the tool's. A wrong error code, a wrong message number or offset, or converted bytes that differ from the tool's copy would all pass. Its copies also go to one shared path, although the comment says the file is not there.

Please have the test also check the codes, where in the bytes a reading failure is placed, and the converted bytes. Add presets with a missing message or a wrong checksum. Argument failures, which have no told text, need cases too, because programs branch on these values.

The helper `Told` is the gate that every failure in this test passes through. It checks that an error is handed out exactly when the return code is not `PRESETCONV_OK`, copies the `told` text and releases the error. It never looks at `pError->code`, although the API documents that the error holds the code of its failure. The rest of the test compares texts, so the numbers a program branches on are checked only where they steer the test itself.

A small example shows the hole. Suppose `presetconv_converts` returned 2, which is `PRESETCONV_E_REFUSED`, while the error it handed out carried 64. Under the present lines `Told` sees a non-null error and a code other than `PRESETCONV_OK`, finds a non-empty text, and is satisfied. With a comparison of `pError->code` and `nCode` inside `Told`, the same pair fails at once. Because `Told` is where all these errors end up, one check there covers opening, asking, explaining and converting.

I considered replacing `Told` with a struct that carries the code, the texts and the place of a failure. That would rewrite most comparisons in the loop to say the same thing in longer form. The loop already reads `pError->text` into a local before `Told` releases the error, so reading `message` and `offset` the same way fits the existing habit and leaves the text comparisons as they are.

For a preset that cannot be read, the API promises more than words. The code is the one `ConvertPreset` returns for the same failure, and the driver fixture already offers `Convert` for calling it with a source and a list of destinations. So the unreadable branch can pass the same file to `Convert` and compare the result with `nOpened`. I prefer this to a table of expected codes per damaged preset, because the promise is agreement between the two forms.

The place of a reading failure has a documented meaning too: `message` counts from 1 and `offset` is the byte where that message starts. It is 0 when the number of messages is wrong. Messages are cut at every 0xF7, so the two fields can be checked against each other from the bytes alone. The number of 0xF7 bytes before `offset`, plus one, must equal `message`, and a non-zero `offset` must directly follow a 0xF7.

The damaged preset made of the bytes 0x00 and 0x01 works as an example. If its failure is placed at message 1 with offset 0, there are no 0xF7 bytes before the offset, and zero plus one gives 1. If the library instead gave message 2 with offset 0, the present lines would accept it, since they never read either field. The new comparison would reject it. I also want `offset` bounded by the size of the bytes before it is used to form an iterator, so that a wrong value fails the test instead of reading past the vector.

These checks need damage that lies inside a file and not just at its end. The present damaged presets are a file cut short, one with a byte too many, two bytes that are no message, and no bytes at all. I want to add a preset that lacks its last message, which is the wrong count the API describes, and a series in which each message in turn has a wrong checksum. `PresetMessages`, `EncodeFile` and `m_bBadChecksum` exist for exactly this. The series should give failures at different depths of the file, so the offset is not always trivial.

I do not want to assert in the loop that a particular checksum failure lands on a particular message. The relation between `message` and `offset` already follows from the documented contract, and the told text is still compared with what `CPresetSource::Load` raises. That pins the behaviour without adding a guess about the order in which the reader finds problems.

In the refused and the undecidable branches, the present lines compare the told texts of explaining and converting with the verdict's. The codes `nExplained` and `nConverted` should equal `nVerdict` there as well, since both calls ask first and so fail for the same reason. Otherwise a conversion could carry the refusal's words under the code for any other failure, and a program that skips refused presets would treat it as a real error.

When the preset does convert, the test frees `pBytes` without looking at it. The API says those bytes are what the file form writes, and `WriteConvertedCopy` has just written a file for the same preset and product. Copying the bytes before they are released and comparing them through `SameBytes` closes that gap, and a mismatch then shows a hex dump. The comparison belongs only where `nConverted` is `PRESETCONV_OK`, because a preset can be accepted and still fail to be written.

The destination needs attention before that comparison can be trusted. The comment speaks of a file that is not there, but the path is always `copy.syx` in the one temporary folder. After the first successful copy, later ones replace an existing file. Had a write silently done nothing, the reader would find an older copy. Deriving the name from the source path and the product makes each destination new: for a source ending in `p1.syx` and product 0x57 the name ends in `p1.syx-87.syx`, since 0x57 is 87 in decimal. Checking `destination.m_bExists` then keeps the comment honest.

The count under "converted" should move with this. At present it rises whenever the verdict is positive, even if the conversion fails afterwards. The final loop, which demands that each kind is reached, would then say nothing about whether any bytes were compared. Counting only successful conversions makes that demand guard the new comparison, and the example presets should supply such cases.

Argument failures are the one kind with a different rule: they have a code and a text, but `told` is NULL, because there is nothing to show a user. `Told` insists on words for every failure, and loosening it would weaken the main loop. A separate `ExpectArgumentFailure` keeps both rules strict. It should be applied to opening without a place for the preset, and to asking, explaining and converting with a null preset or with products outside the family, such as 0 and 0x59.

The documented wording for a missing message deserves a case of its own, since the loop only shows that two layers agree and both could drift together. A preset with eight of its nine messages should give `PRESETCONV_E_PRESET`, message 0, the plain text about the wrong number of SysEx messages, and the told form that adds that the file holds 8 messages and a preset has 9. Everything here stays within the test. The only new include is `<algorithm>`, for `std::count`.

@@ -1,5 +1,6 @@
 // The C API's failures told as the tool tells them: the words of the front-end layer for the
-// same preset read from its file, refused or failing to convert.
+// same preset read from its file, refused or failing to convert. With the words go the codes, the
+// place of a failure in the bytes, and the bytes of a preset that does convert.
 
 #include "support/DriverFixture.h"
 #include "support/TestFiles.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -25,6 +27,9 @@
 // The told text of a call's failure, "" for none; the error is released.
 std::string Told(int nCode, presetconv_error* pError) {
     EXPECT_EQ(pError != nullptr, nCode != PRESETCONV_OK);
+    if (pError != nullptr) {
+        EXPECT_EQ(pError->code, nCode);
+    }
     const std::string strTold = pError != nullptr && pError->told != nullptr ? pError->told : "";
     EXPECT_EQ(strTold.empty(), nCode == PRESETCONV_OK);
     presetconv_free(pError);
@@ -58,6 +63,15 @@
     presets.back().push_back(0x00);
     presets.push_back(Bytes{0x00, 0x01});
     presets.emplace_back();
+    // Whole messages, but the last one missing, or one of them with a wrong checksum.
+    const std::vector<CMessageSpec> messages = PresetMessages(VariedExample(1));
+    const std::vector<CMessageSpec> shorter(messages.begin(), messages.end() - 1);
+    presets.push_back(EncodeFile(shorter));
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        std::vector<CMessageSpec> damaged = messages;
+        damaged[i].m_bBadChecksum = true;
+        presets.push_back(EncodeFile(damaged));
+    }
     return presets;
 }
 
@@ -77,8 +91,17 @@
         const int nOpened =
             presetconv_open(bytes.data(), bytes.size(), strPath.c_str(), &pOpened, &pError);
         const PresetHandle preset(pOpened, presetconv_free);
+        const int nMessage = pError != nullptr ? pError->message : 0;
+        const std::size_t nOffset = pError != nullptr ? pError->offset : 0;
         EXPECT_EQ(Told(nOpened, pError), strUnreadable);
         if (preset == nullptr) {
+            // The code is the file form's; the place, where there is one, a message's start.
+            EXPECT_EQ(nOpened, Convert(strPath, {dir.Path("unread.vxb")}));
+            if (nMessage != 0) {
+                ASSERT_LE(nOffset, bytes.size());
+                EXPECT_EQ(std::count(bytes.begin(), bytes.begin() + nOffset, 0xF7) + 1, nMessage);
+                EXPECT_TRUE(nOffset == 0 || bytes[nOffset - 1] == 0xF7);
+            }
             ++kinds["unreadable"];
             continue;
         }
@@ -95,10 +118,16 @@
             std::size_t nSize = 0;
             const int nConverted =
                 presetconv_convert(preset.get(), nProduct, &pBytes, &nSize, &pError);
+            Bytes converted;
+            if (nConverted == PRESETCONV_OK) {
+                converted.assign(pBytes, pBytes + nSize);
+            }
             presetconv_free(pBytes);
             const std::string strConverted = Told(nConverted, pError);
             if (nVerdict == PRESETCONV_E_REFUSED) {
                 ++kinds["refused"];
+                EXPECT_EQ(nExplained, nVerdict);
+                EXPECT_EQ(nConverted, nVerdict);
                 EXPECT_EQ(strVerdict, "does not convert: " + strVerdictText);
                 EXPECT_EQ(strExplained, strVerdict);
                 EXPECT_EQ(strConverted, strVerdict);
@@ -108,21 +137,85 @@
             if (nVerdict != PRESETCONV_OK) {
                 // Explaining and converting ask first, as the tool does.
                 ++kinds["cannot tell"];
+                EXPECT_EQ(nExplained, nVerdict);
+                EXPECT_EQ(nConverted, nVerdict);
                 EXPECT_EQ(strExplained, strVerdict);
                 EXPECT_EQ(strConverted, strVerdict);
                 continue;
             }
             EXPECT_EQ(strExplained, ToolSays([&] { source.Explain(nProduct); }));
-            // The writer's words for a copy that fails, to a file that is not there.
+            // The writer's words for a copy that fails, and its bytes for one that does not, to
+            // a file that is not there: each copy has a name of its own.
+            const std::string strCopy = strPath + "-" + std::to_string(nProduct) + ".syx";
             CPathStatus destination;
-            CFile::GetStatus(dir.Path("copy.syx").c_str(), destination);
+            CFile::GetStatus(strCopy.c_str(), destination);
+            EXPECT_FALSE(destination.m_bExists);
             EXPECT_EQ(strConverted,
                       ToolSays([&] { source.WriteConvertedCopy(nProduct, destination); }));
-            ++kinds["converted"];
+            if (nConverted == PRESETCONV_OK) {
+                ++kinds["converted"];
+                EXPECT_TRUE(SameBytes(ReadFileBytes(strCopy), converted));
+            }
         }
     }
     for (const char* lpszKind : {"unreadable", "refused", "cannot tell", "converted"}) {
         EXPECT_GT(kinds[lpszKind], 0) << lpszKind;
+    }
+}
+
+// The words themselves, for a preset that lacks its last message.
+TEST(CApiToldTest, TellsHowManyMessagesTheBytesHold) {
+    std::vector<CMessageSpec> messages = PresetMessages(VariedExample(1));
+    messages.pop_back();
+    const Bytes bytes = EncodeFile(messages);
+    presetconv_preset* pOpened = nullptr;
+    presetconv_error* pError = nullptr;
+    const int nOpened = presetconv_open(bytes.data(), bytes.size(), "", &pOpened, &pError);
+    const PresetHandle preset(pOpened, presetconv_free);
+    EXPECT_EQ(nOpened, PRESETCONV_E_PRESET);
+    ASSERT_TRUE(pError != nullptr);
+    EXPECT_EQ(pError->message, 0);
+    EXPECT_STREQ(pError->text, "The preset data contains the wrong number of SysEx messages");
+    EXPECT_EQ(Told(nOpened, pError),
+              "is not a valid preset file: The preset data contains the wrong number of SysEx "
+              "messages (the file holds 8 messages; a preset has 9)");
+}
+
+// A failure of the call's arguments: a code and a text for the caller, no words for a user. The
+// error is released.
+void ExpectArgumentFailure(int nCode, presetconv_error* pError) {
+    EXPECT_EQ(nCode, PRESETCONV_E_ARGUMENT);
+    ASSERT_TRUE(pError != nullptr);
+    EXPECT_EQ(pError->code, nCode);
+    EXPECT_TRUE(pError->text != nullptr);
+    EXPECT_TRUE(pError->told == nullptr);
+    presetconv_free(pError);
+}
+
+TEST(CApiToldTest, ArgumentFailuresAreNotTold) {
+    const Bytes bytes = ReadFileBytes(ExamplePath("studio-hall.vxa"));
+    presetconv_error* pError = nullptr;
+    int nCode = presetconv_open(bytes.data(), bytes.size(), "", nullptr, &pError);
+    ExpectArgumentFailure(nCode, pError);
+
+    presetconv_preset* pOpened = nullptr;
+    ASSERT_EQ(presetconv_open(bytes.data(), bytes.size(), "", &pOpened, nullptr), PRESETCONV_OK);
+    const PresetHandle preset(pOpened, presetconv_free);
+    const struct {
+        const presetconv_preset* pPreset;
+        int nProduct;
+    } asked[] = {{nullptr, 0x57}, {preset.get(), 0}, {preset.get(), 0x59}};
+    for (const auto& ask : asked) {
+        SCOPED_TRACE(ask.nProduct);
+        nCode = presetconv_converts(ask.pPreset, ask.nProduct, &pError);
+        ExpectArgumentFailure(nCode, pError);
+        char* pText = nullptr;
+        nCode = presetconv_explain(ask.pPreset, ask.nProduct, &pText, &pError);
+        ExpectArgumentFailure(nCode, pError);
+        std::uint8_t* pBytes = nullptr;
+        std::size_t nSize = 0;
+        nCode = presetconv_convert(ask.pPreset, ask.nProduct, &pBytes, &nSize, &pError);
+        ExpectArgumentFailure(nCode, pError);
     }
 }
 
